Saving an editor window's view state loses the stored colours of the design. A design can hold complete default colour and layer colour records in its saved view state, and the upgrade of old layouts puts them there. The window block does not supply them, so the next save drops both without a word. Saving over an existing view state should carry over whichever of the two records it holds in full, with the same colours as before. A design that has neither should still be saved without them, and the other saved records should stay as they are.

WriteSavedState begins by calling DeleteSavedState on the holder and then inserts an empty node of Type_SavedState. What goes into that node comes from the block: the packed common records, then the extension fields selected by block.editorKind. Anything that lived in the old node and has no field behind it in the block is therefore gone after a save.

Two records are in that position. For a version of 2 or below, UpgradeSavedState inserts SavedDefaultColours and SavedLayerColours, each 64 bytes taken from kDefaultLayerColours. So one part of the file takes care to give the node these records, and another part discards them at the first save. The upgrade will probably not repair this at the next open, because the rewritten node should carry the current version and so no longer pass the version <= 2 test. This is not a rare path either: the schematic page code calls both WriteSavedState and ReadSavedState on a group, so a node can be rewritten while the design is still in use.

I could give the colours a field in the block and handle them as common records. That needs a new member in a structure declared elsewhere and a change to the common record table, and it would make every design store colours, even one that has none today. Writing kDefaultLayerColours on each save is worse, because it would overwrite colours that differ from the defaults. Reusing the old node and replacing its records one by one would keep the colours, but it would also keep extension records of another kind and older copies that the present delete clears away. Carrying over just these two codes is the narrowest answer.

The order of operations matters. A pointer to a stored payload probably points into the store itself, so it cannot be trusted once the old node is deleted. I therefore copy the bytes into a small local structure, StoredColours, before DeleteSavedState runs, and insert them from that copy once the new node has its other records. The structure has a present flag per record, because a node may hold one of the two without the other and a missing record must not turn into 64 zero bytes.

Take a version 2 node that has just been upgraded. It holds the two records with 64 bytes each. Under the present lines, a save produces a node with the common and extension records and neither colour record. With the change, both flags are true and the new node also gets SavedDefaultColours and SavedLayerColours with the same 64 bytes each. If the old node holds only SavedLayerColours, present becomes false, true, and only that record is put back. For a holder with no saved state, ReadStoredColours returns both flags false, so the save inserts exactly the records it inserts today.

A colour record shorter than 64 bytes is not copied and disappears on saving, as it does now; I would rather not extend a damaged record with invented colours. If InsertEmptyEntity fails, the function still returns early and the holder is left without a saved state, colours included. That risk already exists for the rest of the node, and I leave it alone. The function returns nothing and its signature stays as it is, so callers need no change.

The literal 64 in the upgrade step has to agree with the size used when the records are copied, so both now use kColourRecordSize. The value is the same, so the upgrade stores what it stored before. The comment at the top of the file describes writing as a sequence that ends with the raw fields of the document kind, so it needs the extra step. The header's description of WriteSavedState lists only the common and extension records, and it should get a matching sentence in a separate change.

A test should store two distinct 64-byte patterns under the two codes, call WriteSavedState, and compare both payloads in the new node byte by byte. Distinct patterns matter because the upgrade stores identical bytes in both records, which would hide a swap. A second case with only one record should show that the other is not created, and a third with neither should find none after the save. Saving twice in a row should leave one copy of each record.

@@ -2,7 +2,8 @@
  * Stores the view settings of an editor window in a design as a node of small coded records, and
  * rebuilds a window block from them when the design opens. Writing replaces the old node, packs
  * each record of a common table through a cleared buffer, then appends the raw fields that belong
- * to the document kind. Opening starts in Retrieve, which makes a block, lets the kind's reader
+ * to the document kind and puts back the colour records that the old node held, which have no
+ * field in the block. Opening starts in Retrieve, which makes a block, lets the kind's reader
  * fill the extension fields and then the common ones, and attaches the design last. Older layouts
  * are upgraded inside the design before the common records are read. The record table, the pack
  * and unpack switches and the defaults share the same codes and byte layouts, so they must change
@@ -60,6 +61,33 @@
 void InsertRecord(const Tower* node, std::uint16_t code, std::uint32_t size, const void* data) {
   Tower* t = InsertEntity(node, size, code, data);
   ReleaseTower(&t);
+}
+
+// The colour records live in the node alone: no field of the block holds them, so writing has to
+// carry them from the old node to the new one.
+constexpr int kColourRecordCount = 2;
+constexpr std::uint32_t kColourRecordSize = 64;
+const std::uint16_t kColourRecords[kColourRecordCount] = {SavedDefaultColours, SavedLayerColours};
+
+// Copies of the colour records, in the order of kColourRecords.
+struct StoredColours {
+  bool present[kColourRecordCount];
+  std::uint8_t bytes[kColourRecordCount][kColourRecordSize];
+};
+
+// Copies the colour records out of the holder's saved state. A record that is missing or short is
+// marked as not present, and so are both when there is no saved state.
+StoredColours ReadStoredColours(const Tower* holder) {
+  StoredColours colours{};
+  Tower* node = OpenChildTower(holder, Type_SavedState);
+  if (!node) return colours;
+  for (int k = 0; k < kColourRecordCount; ++k)
+    if (const std::uint8_t* p = FindRecord(node, kColourRecords[k], kColourRecordSize)) {
+      std::memcpy(colours.bytes[k], p, kColourRecordSize);
+      colours.present[k] = true;
+    }
+  ReleaseTower(&node);
+  return colours;
 }
 
 // Copies the four bytes out, because a payload pointer need not be aligned for a 32-bit read.
@@ -271,8 +299,8 @@
     InsertRecord(node, SavedCrosshair, sizeof crosshair, crosshair);
   }
   if (version <= 2) {
-    InsertRecord(node, SavedDefaultColours, 64, kDefaultLayerColours);
-    InsertRecord(node, SavedLayerColours, 64, kDefaultLayerColours);
+    InsertRecord(node, SavedDefaultColours, kColourRecordSize, kDefaultLayerColours);
+    InsertRecord(node, SavedLayerColours, kColourRecordSize, kDefaultLayerColours);
   }
   if (version <= 3) {
     // The same value ApplyMissingDefault gives, but stored in the node.
@@ -441,6 +469,8 @@
 // without a saved state.
 void WriteSavedState(const Tower* holder, const CurrentWindowData& block) {
   if (!holder) return;
+  // Copied before the delete, because the payloads go with the old node.
+  const StoredColours colours = ReadStoredColours(holder);
   DeleteSavedState(holder);
   Tower* node = InsertEmptyEntity(holder, Type_SavedState);
   if (!node) return;
@@ -461,6 +491,9 @@
   for (int k = 0; k < set.count; ++k)
     InsertRecord(node, set.records[k].code, set.records[k].size,
                  reinterpret_cast<const std::uint8_t*>(&block) + set.records[k].offset);
+  // Only what the old node held is put back; a design without colour records does not gain any.
+  for (int k = 0; k < kColourRecordCount; ++k)
+    if (colours.present[k]) InsertRecord(node, kColourRecords[k], kColourRecordSize, colours.bytes[k]);
   ReleaseTower(&node);
 }
 
